Completing an endless Restart tween leaves its target at the start values. `Complete` promises a jump to the end of the current loop, so a counter looping from 0 to 10 should finish on 10, yet it finishes on 0. An endless Restart sequence likewise finishes at its beginning instead of its end.

An endless tween that is completed should stop exactly at the end of the loop it is in, or of the next forward loop for Yoyo, and still report its completion once. While it completes, callbacks may see a finite total duration and, after billions of loops, a shorter elapsed time.

`CompleteAndEnd` moves the core to `CompletionPosition()` and then reports the completion itself when the tween is endless. The position is right: it is the delay plus a whole number of loops, and for Yoyo it skips ahead to a loop that runs forward. The trouble is what `MoveTo` makes of that position. The comment above `loopEnded` says that `locate` puts the boundary of an inner loop in the next loop, and that only the last loop of a finite tween can reach `dur` itself. An endless tween has no last loop, so its completion position is read as time 0 of the loop after the one that should end.

For Yoyo this happens to work, because the loop after a forward one runs backwards and therefore begins at the end values. For Restart, the next loop begins at the start values, and those are what remains on the target when the tween ends. Take delay 1, a loop of 2 seconds, position 3.5 and a value going from 0 to 10. Here `p` is 2.5 and `k` is 1, so the target position is 5. Without the delay that is 4, which is loop 2 at time 0, and the tween ends with 0 written. Yoyo from the same position goes to 7, which is loop 3 at time 0, shown backwards as 10.

A sequence has the same problem with more consequences. It enters the next Restart loop before it ends, so its children are rewound, and callbacks placed at time 0 probably run once more. That contradicts the meaning of completing a tween, which is to finish the loop it is in.

The way out I prefer is to give the tween a last loop before the move. Once `loops` is the index of the completion loop plus one, `EffectiveLoops()` is no longer negative, `CompletionPosition()` returns `Span()`, and `MoveTo` treats the arrival like that of any finite tween. In the example `loops` becomes 2, the position is still 5, and the move ends in loop 1 at its full 2 seconds, so the value is 10. Yoyo gets `loops` 3 and ends at 7 in loop 2, which runs forward, so it still lands on 10.

I considered stopping slightly short of the boundary, but then the loop would never reach `dur`, `loopEnded` would be false for it, and `onStepComplete` would be missed. Writing the end value again after the move would not suit a sequence, whose children and callbacks depend on the path taken. Teaching `MoveTo` a special case for completion would need another argument or extra state on the core, whereas a finite loop count already expresses exactly what is wanted.

The loop index is needed both for the position and for the new loop count, so it belongs in one helper that both use. The index is an `int64_t` while `loops` is an `int`, and a very short loop that runs for a long time could exceed it. In that case I take whole pairs of loops off `position`, which keeps the time within the loop and the Yoyo direction. `Elapsed` probably reads lower during such a completion, but the tween ends right after it. `Duration(true)` reports -1 for an endless tween, so a callback that asks during completion now gets a finite number instead.

The fallback that calls `onComplete` when `atEnd` is still false should stay. Normally `MoveTo` now reports the completion of the pinned loop itself, and the `atEnd` test prevents a second call. Rounding could still leave the position at the end before the move starts, so that nothing is left to pass, and then the fallback is what reports it. Its comment has to change, because it says that `MoveTo` does not set `atEnd` here.

Tests should complete an endless Restart tween in the middle of its second loop, with a delay, and expect the exact end value with one `onStepComplete`, one `onComplete` and one `onKill`. The Yoyo case should be checked from both a forward and a backward loop. A Restart sequence with a callback at time 0 should finish with its children at their end values, without that callback running again. Completing during the delay is worth a case too: `p` is then 0, so `loops` becomes 1 and the first loop is played to its end.

@@ -39,6 +39,29 @@
     bool& _flag;
 };
 
+// The index of the loop in which an endless tween stops when it is completed: the one it is in, or
+// for Yoyo the next one that runs forward. Only for endless tweens, whose duration is above 0.
+int64_t CompletionLoop(const TweenCore& core) {
+    const double p = std::max(0.0, core.position - core.delay);
+    auto k = static_cast<int64_t>(std::floor(p / core.Duration()));
+    if (core.loopType == LoopType::Yoyo && (k & 1)) ++k;
+    return k;
+}
+
+// Makes the completion loop of an endless tween its last one, so that MoveTo can reach its end.
+void PinLastLoop(TweenCore& core) {
+    constexpr int64_t kMaxLoops = std::numeric_limits<int>::max();
+    int64_t last = CompletionLoop(core);
+    if (last >= kMaxLoops) {
+        // More loops than an int can count: whole pairs are taken off the position, which keeps the
+        // time within the loop and the direction of a Yoyo.
+        const int64_t dropped = (last - kMaxLoops + 2) / 2 * 2;
+        core.position -= static_cast<double>(dropped) * core.Duration();
+        last -= dropped;
+    }
+    core.loops = static_cast<int>(last + 1);
+}
+
 float SanitizeDelta(float dt) {
     return (std::isfinite(dt) && dt > 0.0f) ? dt : 0.0f;
 }
@@ -64,14 +87,9 @@
 
 double TweenCore::CompletionPosition() const {
     if (EffectiveLoops() >= 0) return Span();
-    const double dur = Duration();
-    const double p = std::max(0.0, position - delay);
-    // Only endless tweens get here, so dur is above 0. With delay 1, dur 2 and position 3.5, p is
-    // 2.5 and k is 1: Restart ends at 1 + 2 * 2 = 5. For Yoyo loop 1 runs backwards, so k becomes
-    // 2 and the end is 7.
-    auto k = static_cast<int64_t>(std::floor(p / dur));
-    if (loopType == LoopType::Yoyo && (k & 1)) ++k;
-    return delay + static_cast<double>(k + 1) * dur;
+    // With delay 1, a duration of 2 and position 3.5 the tween is in loop 1: Restart ends at
+    // 1 + 2 * 2 = 5. For Yoyo loop 1 runs backwards, so it goes on to loop 2 and ends at 7.
+    return delay + static_cast<double>(CompletionLoop(*this) + 1) * Duration();
 }
 
 // Takes an absolute position, not a step. Values below the delay, negative ones included, mean
@@ -198,7 +216,8 @@
                 if (killed) return;
             }
             // Inner loops end by k < k1, as locate puts their boundary in the next loop. Only the
-            // last loop of a finite tween can reach dur itself.
+            // last loop of a finite tween can reach dur itself, which is why CompleteAndEnd gives an
+            // endless one a last loop before it moves it.
             const bool loopEnded = k < k1 || (to >= dur && p1 > p0);
             if (loopEnded) {
                 if (!silent && onStepComplete) {
@@ -526,9 +545,12 @@
 void TweenRegistry::CompleteAndEnd(TweenCore& core) {
     if (core.killed) return;
     const bool endless = core.EffectiveLoops() < 0;
+    // Left endless, a Restart would arrive at the start of the next loop and show its start values.
+    if (endless) PinLastLoop(core);
     core.MoveTo(core.CompletionPosition(), false);
     if (core.killed) return;
-    // MoveTo does not set atEnd for an endless tween, so its completion is reported here.
+    // MoveTo reports the end of the pinned loop itself. Only when rounding had already put the
+    // position there is nothing left to pass, and the completion is reported here.
     if (endless && !core.atEnd) {
         core.atEnd = true;
         if (core.onComplete) {
